When enabling a device interface fails during a function device's start, the interfaces that did come up stay enabled although the device is not started, and the start request can still complete with success. A failed start should leave no registered interface enabled, including when a client's StartDevice fails after the framework's part succeeded. The device should be stopped, and the request should carry the status of the first interface that failed. Starting may stop at that interface. Concurrent status writes must not decide whether an open succeeds, and a successful open should no longer overwrite the device's last status.

StartDevice calls EnableAllInterfaces(TRUE) and sets STATE_STARTED only when that returns TRUE. On FALSE it does nothing more. EnableAllInterfaces goes through the whole list even when one interface fails, so a FALSE result can mean that most interfaces are enabled. User-mode code can then find a device through an enabled interface although the device never reached STATE_STARTED.

The status has a related problem. OnPnPStartDevice ignores the BOOLEAN from StartDevice and completes the request with whatever m_status holds. EnableAllInterfaces probably leaves the status of the last interface it handled there, so a later success hides an earlier failure. In that case the Plug and Play manager is told that the device started, and it has no reason to remove it.

Take three registered interfaces where enabling the second returns 0xC0000034. Under the present lines the first and third are enabled, StartDevice returns FALSE and the state stays as it was, for example STATE_STOPPED. If m_status holds the third call's result, the request completes with STATUS_SUCCESS. Under the new lines the first is enabled, the second fails and the third is never tried. All three are then disabled, the state is STATE_STOPPED, and the request completes with 0xC0000034.

To report the first failure I need the status of each interface, and EnableAllInterfaces returns only a BOOLEAN. EnableInterface does not help either: it looks an interface up by GUID, and one GUID can be registered twice. So a file-local helper walks m_interfaces and calls IoSetDeviceInterfaceState on each SymbolicLinkName, returning at the first failure. Stopping there also avoids announcing interfaces that are about to be withdrawn. EnableAllInterfaces keeps its documented behaviour for its other callers. The one assumption to check is that it does nothing per interface beyond that system call and recording the status.

For the undo I use the existing StopDevice body, which disables every interface and sets STATE_STOPPED. Disabling only the interfaces that this start enabled would be narrower, but it would leave one enabled that the client had turned on earlier, and a device that failed to start should offer none. Disabling an interface that was never enabled may return an error, which is harmless because the loop continues. It may also change m_status, so StartDevice stores its own result after the undo.

A client can override StartDevice, call the framework's version successfully, and then fail in its own work. The framework's part is already done by then, with the interfaces enabled and the state STATE_STARTED. OnPnPStartDevice therefore checks for a failure status combined with STATE_STARTED and undoes the framework's part. I qualify the call as CPnPFunctionDevice::StopDevice, because a virtual call would run the client's teardown at a moment when it does not expect it today. The client's StopDevice still runs from OnPnPRemoveDevice, as it does now. A client that returns FALSE without storing a failure still gets the status it stored, since the existing contract is that failure is reported in m_status.

OnMjCreate has a flaw of the same kind. It stores the result of m_removeLock.Acquire in m_status and then tests m_status, which another thread can write in between. If the acquisition succeeds and a failure is written before the test, the open is refused but the acquisition is never released, so ReleaseAndWait waits forever. In the opposite case, an open proceeds without holding the lock. A local status removes both cases.

A successful open also writes STATUS_SUCCESS into m_status today. If that happens while a client's StartDevice is failing, it erases the failure before OnPnPStartDevice reads it. I therefore store only a failed acquisition. Callers can notice this, since GetStatus after a successful open now returns the earlier status. Other threads may still write m_status during a start, so OnPnPStartDevice reads it once into a local and uses that value for both the check and the completion.

Tests should cover the three-interface case: the completion status is the second interface's, no interface is enabled, and the state is STATE_STOPPED. A second test needs a client whose StartDevice calls the framework's version and then stores a failure; its interfaces must be disabled and its own status must reach the request. An empty interface list must still start successfully. For opens, a test can set a failure status, open the device successfully, and check that GetStatus still returns that failure.

@@ -5,6 +5,23 @@
 #include "framework/ruxen_namespace.h"
 
 RUXEN_BEGIN_NAMESPACE
+
+namespace {
+
+// Enables the interfaces in list order up to the first one that fails, and returns the status of
+// that one; STATUS_SUCCESS when all are enabled, and for an empty list.
+NTSTATUS EnableUntilFailure(LIST_ENTRY* interfaces) {
+    using Record = CPnPFunctionDevice::DEVICE_INTERFACE;
+    for (LIST_ENTRY* entry = interfaces->Flink; entry != interfaces; entry = entry->Flink) {
+        Record* record = RuxenListLink<Record>::OwnerOf(entry);
+        NTSTATUS status = IoSetDeviceInterfaceState(&record->SymbolicLinkName, TRUE);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 const CPnPFunctionDevice::DEVICE_INFO CPnPFunctionDevice::s_DeviceInfo = {FILE_DEVICE_UNKNOWN, 0,
                                                                           FALSE};
@@ -26,9 +43,12 @@
 
 NTSTATUS CPnPFunctionDevice::OnMjCreate(IRP* irp) {
     // The acquisition stays with the handle until its close.
-    m_status = m_removeLock.Acquire();
-    if (!NT_SUCCESS(m_status))
-        return CompleteRequest(irp, m_status, 0);
+    NTSTATUS status = m_removeLock.Acquire();
+    if (!NT_SUCCESS(status)) {
+        // Only a failure is stored: an open must not erase the status of a start in progress.
+        m_status = status;
+        return CompleteRequest(irp, status, 0);
+    }
     IncrementHandleCount();
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
@@ -41,10 +61,19 @@
 
 NTSTATUS CPnPFunctionDevice::OnPnPStartDevice(IRP* irp) {
     // The lower drivers start first; a client's StartDevice reports failure in m_status.
-    m_status = PassIrpDown(irp, PASS_IRP_DOWN_WAIT);
-    if (NT_SUCCESS(m_status))
+    NTSTATUS status = PassIrpDown(irp, PASS_IRP_DOWN_WAIT);
+    m_status = status;
+    if (NT_SUCCESS(status)) {
         StartDevice();
-    return CompleteRequest(irp, m_status);
+        status = m_status;
+        if (!NT_SUCCESS(status) && GetDeviceState() == STATE_STARTED) {
+            // The client failed after the framework's part was up. Only that part is undone
+            // here; the client's own StopDevice runs when the device is removed.
+            CPnPFunctionDevice::StopDevice();
+            m_status = status;
+        }
+    }
+    return CompleteRequest(irp, status);
 }
 
 NTSTATUS CPnPFunctionDevice::OnPnPStopDevice(IRP* irp) {
@@ -64,12 +93,17 @@
 }
 
 BOOLEAN CPnPFunctionDevice::StartDevice() {
-    BOOLEAN enabled = EnableAllInterfaces(TRUE);
-    if (enabled)
+    NTSTATUS status = EnableUntilFailure(&m_interfaces);
+    if (NT_SUCCESS(status))
         SetNewDeviceState(STATE_STARTED);
-    return enabled;
+    else
+        CPnPFunctionDevice::StopDevice(); // a device that did not start offers no interface
+    // Stored last, because disabling the interfaces may leave a status of its own.
+    m_status = status;
+    return NT_SUCCESS(status) ? TRUE : FALSE;
 }
 
+// Also the undo of a failed start, when only some of the interfaces may be enabled.
 void CPnPFunctionDevice::StopDevice() {
     EnableAllInterfaces(FALSE);
     SetNewDeviceState(STATE_STOPPED);
